`CheckValid` confirms a pack's weakest group and spread by running `PackMatcher::Summarise` a second time and comparing. A mistake inside the summary therefore agrees with itself and passes, and this check does not compare the group capacities, resistance ratios or parallel resistances at all.

Please have the pack check also compare capacities and resistances with figures worked out independently from the placed cells. Add a small case with known groups and known answers, including one where a cell has no measured resistance. These figures are what users read about a pack, so a wrong formula should fail a test.

`CheckValid` ends by copying the result, calling `PackMatcher::Summarise` on the copy, and comparing `minGroupMah` and `spreadMah`. That proves that the reported numbers belong to the groups as placed, which is worth keeping. It does not prove that the numbers are right, because `Summarise` is the one place where these figures are computed, for the matcher's answers as well. Both sides of the comparison come from the same code.

Take a 2S2P pack with cells of 2000 and 2100 mAh in the first group and 1900 and 2500 mAh in the second. The groups hold 4100 and 4400 mAh, so the weakest is 4100 and the spread is 300. If the summary wrongly gave a spread of 150, the result and its copy would both say 150, and the comparison at the end of `CheckValid` would pass. With an independent sum over the cells, the expected spread is 300 and the same mistake fails.

The resistance side is weaker still, because those closing comparisons leave it out. If the first group's cells measure 20 and 30 milliohms, its ratio is 1.5 and its parallel resistance is 1 / (1/20 + 1/30), which is 12. A summary that added the two and reported 50 would get past the closing comparisons today. Comparing `parallelIrMohm` with the reciprocal of the summed conductances catches it.

I put the independent arithmetic in a helper, `CheckFigures`, and call it as the last step of `CheckValid`. Each test that already validates a pack then gets the stronger check without any change of its own. The alternative is to compare more fields between the result and its summarised copy, but that only repeats the self-agreement for more numbers. I keep the existing comparison, since it answers a different question: whether the result is stale with respect to its groups.

The call has to come last. By then `CheckValid` has verified the number of groups, and probably the size of each group and the uniqueness of the cells too, so the helper can divide by `lo` and `conductance` without handling an empty group. It does require a measured resistance on each placed cell and says so through `hasIr`. The shared generator gives each cell a positive resistance under the spreads I expect these tests to use, so this should hold for the packs validated now. Capacities there are whole mAh, so their sums are exact, and for the resistances `QCOMPARE` on doubles allows the relative rounding error that a different order of summation can bring.

A separate case with literal answers is still useful, because the helper is itself a formula that could be wrong in the same way as the summary. `figuresOfGivenGroups` builds the 2S2P pack above by hand, gives the second group two cells of 60 milliohms, and calls `Summarise` with no search involved. The expected parallel resistances are 12 and 30, the pack's is 42, and the largest ratio is 1.5. Anyone can confirm these numbers on paper.

The same case covers a missing resistance, which the helper deliberately refuses. `PackGroup` documents `irRatio` and `parallelIrMohm` as NaN when a cell has none, and `PackResult` says the same of `packIrMohm`. After the last cell loses its resistance, the second group and the pack must report NaN, while the first group keeps its ratio of 1.5 and the spread remains 300, since capacities do not depend on resistance. I summarise a copy taken before the first call, so the case assumes nothing about how `Summarise` treats figures that are already filled in.

I leave `parallelIrSpreadPercent` out of the new comparisons. The declaration does not spell out its formula, only the limit in `PackProblem` suggests it, and I prefer to pin what is documented. For the same reason I do not assert `largestIrRatio` once a resistance is missing, because its value in that situation is not stated. The comment above `CheckValid` has to change as well, since the figures are no longer checked against the summary alone.

@@ -34,8 +34,35 @@
     mutable qint64 ms_ = 0;
 };
 
+// The groups' figures and the pack's, worked out here from the cells and not by
+// PackMatcher::Summarise. Every placed cell must have a resistance.
+void CheckFigures(const PackProblem& problem, const PackResult& result) {
+    double weakest = 1e300, strongest = 0, packIr = 0;
+    for (const PackGroup& group : result.groups) {
+        double sum = 0, lo = 1e300, hi = 0, conductance = 0;
+        for (int c : group.cells) {
+            const PackCell& cell = problem.cells[size_t(c)];
+            QVERIFY2(cell.hasIr(), qPrintable(cell.id));
+            sum += cell.capacityMah;
+            lo = std::min(lo, cell.irMohm);
+            hi = std::max(hi, cell.irMohm);
+            conductance += 1 / cell.irMohm;
+        }
+        QCOMPARE(group.capacityMah, sum);
+        QCOMPARE(group.irRatio, hi / lo);
+        QCOMPARE(group.parallelIrMohm, 1 / conductance);
+        weakest = std::min(weakest, sum);
+        strongest = std::max(strongest, sum);
+        packIr += 1 / conductance;
+    }
+    QCOMPARE(result.minGroupMah, weakest);
+    QCOMPARE(result.maxGroupMah, strongest);
+    QCOMPARE(result.spreadMah, strongest - weakest);
+    QCOMPARE(result.packIrMohm, packIr);
+}
+
 // Every cell once, each group exactly P cells, locks kept, the surplus the rest; the figures as
-// the one summary computes them.
+// the one summary computes them and as the cells themselves give them.
 void CheckValid(const PackProblem& problem, const PackResult& result) {
     QCOMPARE(int(result.groups.size()), problem.series);
     std::set<int> seen;
@@ -72,6 +99,7 @@
     PackMatcher::Summarise(problem, again);
     QCOMPARE(again.minGroupMah, result.minGroupMah);
     QCOMPARE(again.spreadMah, result.spreadMah);
+    CheckFigures(problem, result);
 }
 
 // The best value of the objective over every way to fill the groups (groups taken in order of
@@ -203,6 +231,7 @@
     void optimumOfExhaustiveSearch();
     void seedRepeats();
     void duplicateCapacities();
+    void figuresOfGivenGroups();
     void refusals_data();
     void refusals();
     void boundOfSingleCells();
@@ -453,6 +482,38 @@
     QCOMPARE(result.message, message);
 }
 
+// A 2S2P pack placed by hand, with figures that can be checked on paper.
+void MatcherTest::figuresOfGivenGroups() {
+    PackProblem problem;
+    for (const auto& [mah, mohm] : {std::pair(2000.0, 20.0), std::pair(2100.0, 30.0),
+                                    std::pair(1900.0, 60.0), std::pair(2500.0, 60.0)}) {
+        problem.cells.push_back({QString::number(mah), mah, mohm, 3.6, -1, std::nullopt});
+    }
+    problem.series = 2;
+    problem.parallel = 2;
+    PackResult result;
+    result.groups.resize(2);
+    result.groups[0].cells = {0, 1};
+    result.groups[1].cells = {2, 3};
+    PackResult unmeasured = result;
+    PackMatcher::Summarise(problem, result);
+    CheckFigures(problem, result);
+    QCOMPARE(result.minGroupMah, 4100.0);
+    QCOMPARE(result.spreadMah, 300.0);
+    QCOMPARE(result.largestIrRatio, 1.5);
+    // 20 and 30 in parallel make 12, 60 and 60 make 30.
+    QCOMPARE(result.packIrMohm, 42.0);
+
+    // Without one resistance its group and the pack have none; the rest stands.
+    problem.cells[3].irMohm = std::nan("");
+    PackMatcher::Summarise(problem, unmeasured);
+    QVERIFY(std::isnan(unmeasured.groups[1].irRatio));
+    QVERIFY(std::isnan(unmeasured.groups[1].parallelIrMohm));
+    QVERIFY(std::isnan(unmeasured.packIrMohm));
+    QCOMPARE(unmeasured.groups[0].irRatio, 1.5);
+    QCOMPARE(unmeasured.spreadMah, 300.0);
+}
+
 // One cell a group: the weakest group is at best the S-th largest cell, not the average.
 void MatcherTest::boundOfSingleCells() {
     PackProblem problem;
